When two [ProfileN] sections of profiles.ini lead to the same directory, that directory comes back as two profiles, so its extensions are read and reported twice, as if two separate installations existed. Give such a directory one profile, that of the section with the lowest number. Leave out the later section and note it as a problem that names both sections and the directory. Paths that differ only in repeated slashes, trailing slashes or "." components count as the same directory. The order of the remaining profiles stays, and no file may be looked at to decide this.

The last loop of firefox_profiles_from_ini moves every entry of numbered into profiles without comparing it with the ones before it. Two sections that give the same directory therefore yield two browser_profile values with the same location. read_extensions builds its file name from profile.path alone, so both profiles lead to the same extensions.json. A reader of the result sees each extension twice and gets no problem line saying that only one directory is behind it.

Such a list is unusual but not absurd, because a second profile can be pointed at a folder that already holds one, and profiles.ini can be changed by hand. The sections themselves are well formed, so nothing is wrong with either of them alone. The conflict only appears when they are compared, which is why the check belongs after the individual sections have been turned into entries.

The final loop is the right place for it. The entries have just been sorted with a.first < b.first, so the first entry seen for a directory is the one with the lowest section number, whatever the order in the file. The loop also still has the number of each entry, which the finished browser_profile no longer carries. If I filtered later, in scan_firefox_profiles, the message could not say which sections collide, and direct callers of firefox_profiles_from_ini would still get the duplicate.

Comparing the path strings as they stand would miss easy variants. I take two entries as an example, number 0 with the path "/root/abc" and number 2 with "/root/abc/". Under the present lines both are pushed, and profiles has two elements. With directory_key both paths become "/root/abc", so profiles has one element, that of number 0, and problems gains the text [Profile2] has the same directory "/root/abc/" as [Profile0]. A path such as "/root/./abc" or "/root//abc" has the same key, while "/root/abd" has a different one and stays a profile of its own.

I leave ".." alone in the key. After a symbolic link, ".." does not lead back to the directory that the text suggests, so collapsing it could merge two directories that are really different. Wrongly dropping a profile is worse than listing one twice. For the same reason I do not resolve links: that would need the file system, and this function works on the text of profiles.ini only, which also lets the fuzzer run it with a made-up root. The key serves only for comparison, and profile.path keeps the spelling it has today.

I prefer a noted problem to a silent skip. The section that is left out may have its own Name, and a user who looks for that name should learn why it is absent. The text goes through note_problem, and the path through quoted_value, so a long path is cut in the usual way. Because scan_firefox_profiles passes on its list of problems, a scan of such a root now also reports this line. These notes are made after the sort, so they follow whatever was noted while the sections were read.

To remember the directories I use a std::map from the key to the number of the section that listed it first. One lookup per entry keeps the cost low even for a very long list, where comparing each entry with all earlier ones would grow with the square of their number. A third section with the same directory is also reported against the first one, since emplace does not overwrite the stored number. The path "/" has an empty key, which no other directory shares. The summary at the top of the file has to mention the new rule as well.

A test should give the higher-numbered section first in the text and check that the lower number is the one kept, with its own name and path. It should cover a trailing slash, a doubled slash and a "." component, and check the problem text with both section numbers. Another case should hold two paths that differ by a ".." component and expect both profiles without a problem. A list of distinct directories should still give the same profiles in the same order.

@@ -1,12 +1,13 @@
 /*
  * Reads one Firefox-family profile root. profiles.ini becomes a list of profiles sorted by section
- * number, which existing_profiles then filters, and after that each profile's extensions.json is
- * read. Problems found while parsing are collected in a problem_list and then added to
- * scan.problems under the file's path by add_problem_lines.
+ * number, one for each directory, which existing_profiles then filters, and after that each
+ * profile's extensions.json is read. Problems found while parsing are collected in a problem_list
+ * and then added to scan.problems under the file's path by add_problem_lines.
  */
 #include "firefox_profiles.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "firefox_extensions.hpp"
 #include "ini_text.hpp"
@@ -49,6 +50,30 @@
         path.pop_back();
     size_t slash = path.rfind('/');
     return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// The absolute path in the form that firefox_profiles_from_ini compares: one slash before each
+// component, and no "." components or trailing slashes. Paths that differ only in these name the
+// same directory. ".." stays, because after a symbolic link it does not undo the component before
+// it. "/" gives "".
+std::string directory_key(const std::string &path)
+{
+    std::string key;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".")
+            key += "/" + component;
+        start = end + 1;
+    }
+    return key;
+}
+
+// The header of the section with this number, such as "[Profile0]".
+std::string profile_header(unsigned long number)
+{
+    return "[Profile" + std::to_string(number) + "]";
 }
 
 // A profile never started has no extensions.json, and no extensions.
@@ -107,8 +132,20 @@
               [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<browser_profile> profiles;
     profiles.reserve(numbered.size());
-    for (auto &entry : numbered)
+    // By directory_key, the number of the section that listed the directory first. A later section
+    // with the same directory is dropped with a problem, or its extensions would be given twice.
+    std::map<std::string, unsigned long> listed_by;
+    for (auto &entry : numbered) {
+        const std::string &path = entry.second.path;
+        auto listed = listed_by.emplace(directory_key(path), entry.first);
+        if (!listed.second) {
+            note_problem(problems, profile_header(entry.first) + " has the same directory " +
+                                       quoted_value(path) + " as " +
+                                       profile_header(listed.first->second));
+            continue;
+        }
         profiles.push_back(std::move(entry.second));
+    }
     return profiles;
 }
 
